When `rekey` makes a new key file and then fails, it always deletes that file. If the database has already been re-encrypted and only the reopening afterwards fails, the one copy of the key is lost, and the data with it. After a failure, a key file made for the run should go only if the database still opens soundly with its old key. Otherwise it should stay, and the user should be told which key to keep. A database that reopens damaged after the change should also be reported with a failure status, not as a success. The help should mention the key file rule.

The try block in `runRekey` covers steps with very different consequences. Reading the key file and comparing the two keys leave the database alone. `c->rekey(newKey)` rewrites it. The reopening after `c.reset()` happens when the rewrite is already finished. One `catch (...)` serves all of these steps, and whenever `made` is true it removes the key file. That is right before the rewrite and wrong after it, because by then the random key in that file is the only thing that opens the data.

Take `--new-key-file new.key` run in `/srv/data`, where `new.key` does not exist yet. Suppose `rekey` succeeds and the following `open` throws because another program holds the file for a moment. Today `new.key` is deleted and the exception goes on, so the database is encrypted with a key that is stored nowhere. With the change, the old key no longer opens the file, so `new.key` stays. If the new key opens the file on the second try, the user gets the usual advice naming `/srv/data/new.key`, and the original exception still propagates.

Now suppose `rekey` itself throws and the database is left as it was. The old key opens it, so the new key protects nothing. `new.key` is removed and the exception goes on, exactly as happens now. Only the cases where the old key cannot be shown to work behave differently.

The simplest alternative is a flag set once `rekey` returns, with the key file kept from then on. I don't want to rely on that alone, because an exception from `rekey` does not prove that no new page reached the disk. Asking the file itself is stronger evidence. I still keep a flag, `rewriting`, but it only marks that the rewrite has begun. A failure before that point, such as an unreadable key file, needs no probing and cleans up as before.

Another option is to generate the key in memory and never read it back from the file. That would narrow the try block, but it would also drop a useful property of the present code: the key given to `rekey` is the one the file really holds. I keep the read inside the try block and only declare `newKey` outside it, so that the handler can use it.

The probe has to be conservative. `SqlCipherConnection::open` can succeed on a damaged file and then give a non-empty `writeRefusal()`, so `opensSound` requires both a successful open and an empty refusal. The database passed that same test before the change of key began, so a file that is still intact should pass it again with the old key. Any exception during the probe counts as "no", which means that a locked file leads to keeping the key file rather than deleting it. If neither key is confirmed, the message says so and asks the user to keep both. The handler closes `c` before probing, because a half-finished rewrite on an open connection could otherwise block the probes.

The reopened connection also carries an answer that is thrown away today. If the rewritten file fails its check on opening, `open` still returns normally and the command ends with `kExitOk`. I store that `writeRefusal()` text in `damage`. The database has its new key by then, so the object and the advice are printed first as usual, and after them comes the warning with `kExitFailure`. A script reading the JSON answer still learns where the key file is. I don't run the full integrity check here, since it could take long on a large file and might blame the change of key for an older index problem.

The advice text now serves both the success path and the recovery path, so it moves into `newKeyAdvice` with the same wording. On success it is still left out in JSON mode. After a failure it goes through `ctx.ui->warn` in either mode, because it may then be the only record of which key matters. The absolute path is worked out before the try block for the same reason. The help gains one sentence about when a newly made FILE is removed.

Tests should pin down that an ordinary run prints the same object and advice and returns `kExitOk`, and that giving the current key is still refused. The valuable new case makes the reopening fail after a completed `rekey`, then checks that the key file exists and opens the database. That probably needs a way to take a lock at the right moment, which still has to be checked. A failure that leaves the old key working should end with the newly made key file gone, while a key file that existed before the run must survive every failure.

@@ -18,6 +18,34 @@
     std::ostringstream out;
     for (int i = 0; i < 8; ++i) out << std::hex << std::setw(8) << std::setfill('0') << source();
     return out.str();
+}
+
+// Whether the file opens with this key and passes the check made on opening.
+bool opensSound(const std::string& path, const std::string& key) {
+    try {
+        return data::SqlCipherConnection::open(path, key)->writeRefusal().empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How the database is opened once its key is the one in `keyFile`.
+std::string newKeyAdvice(const std::string& keyFile) {
+    return "The file now opens only with this key: pass --key-file " + keyFile +
+           ", or set database.key_file = " + keyFile + " in " + shell::Settings::defaultSettingsPath() +
+           ". Keep a copy of the key file: without it the data cannot be read.";
+}
+
+// After a change of key that failed: whether the file still has its old key, so that nothing
+// needs the new one. When that is not certain, the user is told which key to keep.
+bool stillHasOldKey(Context& ctx, const std::string& path, const std::string& oldKey, const std::string& newKey,
+                    const std::string& keyFile) {
+    if (opensSound(path, oldKey)) return true;
+    ctx.ui->warn(opensSound(path, newKey)
+                     ? newKeyAdvice(keyFile)
+                     : "The change of key failed, and neither key could be confirmed. Keep both the old key and "
+                       "the key file " + keyFile + " until the database opens with one of them.");
+    return false;
 }
 
 int runRekey(Context& ctx) {
@@ -47,25 +75,32 @@
     // A key file that does not exist yet gets a new random key, readable by its owner only.
     const bool made = !std::filesystem::exists(*keyFile);
     if (made) shell::writeKeyFile(*keyFile, randomKey());
+    const std::string absolute = std::filesystem::absolute(*keyFile).string();
+    std::string newKey;
+    std::string damage;     // what the check found in the rewritten file
+    bool rewriting = false; // from here on the file may need the new key
     try {
-        const std::string newKey = shell::readKeyFile(*keyFile);
+        newKey = shell::readKeyFile(*keyFile);
         if (newKey == oldKey) {
             ctx.ui->warn("المفتاح الجديد هو المفتاح الحالي / the new key is the key the file has now");
             return kExitRefused;
         }
+        rewriting = true;
         c->rekey(newKey);
         c.reset();
-        data::SqlCipherConnection::open(path, newKey); // the file opens with its new key
+        damage = data::SqlCipherConnection::open(path, newKey)->writeRefusal(); // the file opens with its new key
     } catch (...) {
-        if (made) std::filesystem::remove(*keyFile);
+        c.reset(); // the file is closed before its keys are tried
+        const bool unused = !rewriting || stillHasOldKey(ctx, path, oldKey, newKey, absolute);
+        if (made && unused) std::filesystem::remove(*keyFile);
         throw;
     }
-    const std::string absolute = std::filesystem::absolute(*keyFile).string();
     ctx.printObject({{"database", data::Value(path)}, {"key_file", data::Value(absolute)}});
-    if (!ctx.json)
-        *ctx.err << "The file now opens only with this key: pass --key-file " << absolute
-                 << ", or set database.key_file = " << absolute << " in " << shell::Settings::defaultSettingsPath()
-                 << ". Keep a copy of the key file: without it the data cannot be read.\n";
+    if (!ctx.json) *ctx.err << newKeyAdvice(absolute) << "\n";
+    if (!damage.empty()) {
+        ctx.ui->warn(damage);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -73,7 +108,8 @@
                        "--user ADMIN rekey --new-key-file FILE\n"
                        "The new key is the first line of FILE; a FILE that does not exist is made with a new "
                        "random key,\nreadable by its owner only. The current key comes from --key-file or the "
-                       "settings.",
+                       "settings.\nWhen the change fails, a FILE made for it is removed only if the database "
+                       "still opens with its old key.",
                        {"new-key-file"},
                        {},
                        runRekey}};
